`write_png_rgb` promises to return false and give a reason in `error` when it fails, but some failures escape as C++ exceptions. It builds a second RGB copy of the entire picture first, so a large frame can end the program with `std::bad_alloc`, and a negative width or height can throw too. A zero size creates an output file before the encoder rejects it with an obscure message. Saving should need extra pixel memory for one row only, report failure to get it through `error`, and refuse sizes below one pixel before opening the path, naming the size.

`write_png_rgb` starts by allocating a `std::vector<std::uint8_t>` of width times height times 3 bytes and filling it from the 0x00RRGGBB pixels. Only then does it open the `SafeOutput` and hand the vector to `encode_png`. The allocation has no handler around it, so when it fails the exception leaves the function, although the function is declared to return false with a reason in `error`. Callers test the returned value and report `error`, so an exception most likely goes past all of them.

The cause is the size of that buffer, not only the missing handler. A frame of 20000 by 20000 pixels already occupies 1,600,000,000 bytes as 32-bit pixels, and the present code asks for another 1,200,000,000 bytes in one block. Yet `encode_png` passes rows to `png_write_row` one at a time, so the encoder never needs the rows to exist together. Catching the exception around the big vector would honour the return value, but it would still refuse pictures that could be saved with very little extra memory.

So I convert inside the row loop. A small `pack_row` helper turns one row of pixels into width times 3 bytes, and `encode_png` takes the original pixels plus a buffer for one row, which it fills again before each `png_write_row`. For the 20000 by 20000 frame that buffer is 60,000 bytes, whatever the height. Reusing it assumes that libpng is finished with the caller's row when `png_write_row` returns, which holds because the library copies the row into its own buffer.

The row buffer should not be a local vector in `encode_png`. Errors come back there through `longjmp`, and the function deliberately keeps C++ objects with destructors out of its body, because a jump over such an object is undefined behaviour. I therefore let `write_png_rgb` own the vector and pass a plain pointer. The loop itself then contains only integers and pointers, and so does `pack_row`, which never calls libpng and cannot be jumped out of.

The row allocation can still fail in principle, so I wrap just the `resize` in a handler for `std::bad_alloc` that sets `error` to "cannot write", the path and "out of memory", and returns false. Keeping the handler this narrow matters, because a `try` around the encoding would mix exceptions with the `longjmp` path. The multiplication for the row is done in `std::size_t`, and it asks for less than the caller already holds for the same row, 3 bytes per pixel against 4.

Sizes below one are the other way out of the contract. With a width of -1 and a height of 1, the present expression converts -1 to `std::size_t`, and the product wraps to 2^64 - 3 on a 64-bit machine. The vector constructor rejects that with `std::length_error`, which a handler for `std::bad_alloc` would not even catch. With a width of 0 and a height of 5 the vector is simply empty, the output is opened, and libpng refuses the header, probably with "Invalid IHDR data", which tells a user very little.

I check both dimensions at the top of `write_png_rgb`, before allocating or opening anything. For 0 by 5 the function then returns false with a message ending in "a PNG cannot be 0x5 pixels", and -1 by 1 gets the same treatment with its own numbers. Doing it before `file.open` is better than leaving it to the encoder, because a FIFO or device target is opened in place, and opening it for a picture that cannot exist has no purpose. One consequence is that a bad size combined with a bad path now reports the size.

For pictures that work today the file should be the same. Take a picture 3 pixels wide and 2 high: the present code fills 18 bytes and passes the rows at offsets 0 and 9, while the new code fills the same 9 bytes twice, once from pixel 0 and once from pixel 3. libpng receives equal rows in the same order under the same header settings, so the encoded output does not change. The row offset into the pixels is still computed in `std::size_t`, now counted in pixels instead of bytes, so large pictures do not overflow `int`.

Another effect is that conversion now happens after the file is open. A path that cannot be opened is reported without converting any pixels. A libpng or write error partway through still sets `state.message` and returns false, and the uncommitted temporary file still goes away with `file`. The comment at the top describes converting everything and then encoding, so it has to describe the row-wise order and the early refusals instead.

A test should write a picture with at least two rows of different colours and read it back, since a wrong row offset would repeat or shift a row. It should also call the function with 0 by 5, 5 by 0 and -1 by 1, expecting false, the size in `error`, and an existing file under that path left as it was. The out-of-memory branch is hard to reach reliably in a test, so I would leave it to reading the code.

@@ -1,8 +1,10 @@
 /*
- * Converts 0x00RRGGBB pixels to packed RGB bytes, then has libpng encode them straight into a
- * SafeOutput descriptor. The encoder's write callback sends bytes through write_all, and each
- * failure lands in the shared PngWriteState message and longjmps back to encode_png. Only a whole
- * encode is committed; otherwise the SafeOutput destructor removes the temporary file.
+ * Converts 0x00RRGGBB pixels to packed RGB bytes one row at a time, and has libpng encode each row
+ * straight into a SafeOutput descriptor. A picture without pixels, or a row buffer that finds no
+ * memory, is refused before the file is opened. The encoder's write callback sends bytes through
+ * write_all, and each encoding failure lands in the shared PngWriteState message and longjmps back
+ * to encode_png. Only a whole encode is committed; otherwise the SafeOutput destructor removes the
+ * temporary file.
  */
 #include "png_file.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "rgb.h"
@@ -40,9 +43,21 @@
 
 void flush_png_bytes(png_structp) {}  // every write goes straight to the file
 
+// Packs one row of 0x00RRGGBB pixels into width*3 bytes: red, green, blue.
+void pack_row(const std::uint32_t* pixels, int width, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(x) * 3;
+        row[at + 0] = static_cast<std::uint8_t>(red(pixels[x]));
+        row[at + 1] = static_cast<std::uint8_t>(green(pixels[x]));
+        row[at + 2] = static_cast<std::uint8_t>(blue(pixels[x]));
+    }
+}
+
 // Everything libpng touches lives here, apart from C++ objects with
-// destructors, because an error comes back through longjmp.
-bool encode_png(const std::uint8_t* rgb, int width, int height, PngWriteState& state) {
+// destructors, because an error comes back through longjmp. That is why the
+// caller owns `row`, the room for one packed row (width*3 bytes).
+bool encode_png(const std::uint32_t* pixels, int width, int height, std::uint8_t* row,
+                PngWriteState& state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
     if (!png) {
         state.message = "out of memory";
@@ -60,8 +75,12 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Rows lie width*3 bytes apart; size_t keeps large offsets from overflowing int.
-    for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<std::size_t>(y) * width * 3);
+    // libpng copies each row, so one buffer serves them all. Rows lie width pixels apart; size_t
+    // keeps large offsets from overflowing int.
+    for (int y = 0; y < height; ++y) {
+        pack_row(pixels + static_cast<std::size_t>(y) * width, width, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -71,17 +90,24 @@
 
 bool write_png_rgb(const std::string& path, const std::uint32_t* pixels, int width, int height,
                    std::string& error, Existing existing) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-        rgb[i * 3 + 0] = static_cast<std::uint8_t>(red(pixels[i]));
-        rgb[i * 3 + 1] = static_cast<std::uint8_t>(green(pixels[i]));
-        rgb[i * 3 + 2] = static_cast<std::uint8_t>(blue(pixels[i]));
+    // PNG has no picture without pixels; say so before the path is touched.
+    if (width <= 0 || height <= 0) {
+        error = "cannot write " + path + ": a PNG cannot be " + std::to_string(width) + "x" +
+                std::to_string(height) + " pixels";
+        return false;
+    }
+    std::vector<std::uint8_t> row;
+    try {
+        row.resize(static_cast<std::size_t>(width) * 3);
+    } catch (const std::bad_alloc&) {
+        error = "cannot write " + path + ": out of memory";
+        return false;
     }
     SafeOutput file;
     // An empty stream refusal lets a device or FIFO take the bytes in place.
     if (!file.open(path, "", error, existing)) return false;
     PngWriteState state{file.fd(), ""};
-    if (!encode_png(rgb.data(), width, height, state)) {
+    if (!encode_png(pixels, width, height, row.data(), state)) {
         error = "cannot write " + path + ": " + state.message;
         return false;  // the temporary file goes with `file`
     }
